Cutting a text to a maximum number of characters counts code points, so the cut can fall inside something a planner sees as one character. A decomposed ñ loses its tilde, and a joined emoji keeps half its parts, so a shift name silently turns into a different one. When the limit falls between a character and the combining accents, variation selectors, skin tones or zero width joiners attached to it, or just after such a joiner, the group should be left out whole. The result may then be shorter than the limit, never longer. A group that opens the text is still cut at the limit.

The function to change is primerosCaracteres. It advances through the text with the length that secuenciaUtf8 gives, counts one character per sequence, and stops when it reaches maximo or the end of the text. A byte that starts no valid sequence counts as one character, so the loop always advances. The result is therefore never cut inside a UTF-8 sequence, which is the only kind of integrity the loop knows about.

The weakness is that one code point is not always one visible character. The letter ñ can be the single code point U+00F1, or it can be n followed by U+0303, the combining tilde. Both are valid UTF-8 and both look the same on screen. In the second form the loop counts two characters and is free to stop between them. What remains is a plain n, which is a valid text but a different word.

Take "Mañana" in the decomposed form, which is M, a, n, U+0303, a, n, a: seven code points in eight bytes. With maximo equal to 3 the present loop takes M, a and n and returns "Man". Under the new rule the function sees that the next character is U+0303, which belongs to the n, and it returns "Ma". With maximo equal to 4 both versions return "Mañ", because the tilde is inside the limit and the a that follows starts a group of its own.

Emoji show the same fault in a stronger form. Consider T, then the man emoji U+1F468, then the zero width joiner U+200D, then the woman emoji U+1F469, which makes four code points. With maximo equal to 3 the present code returns T, the man and a dangling joiner, eight bytes in total. The new code returns just "T", because the woman emoji continues the group that starts at byte 1. With maximo equal to 4 the whole text fits and comes back untouched.

There are two ways to avoid splitting a group: take all of it and go over the limit, or leave it out and stay under. I choose to leave it out. The window fills a shift name cell with primerosCaracteres(t.nombre, kMaxNombreTurno), so the argument is a real maximum, and a result longer than it would probably be refused or mishandled by whatever else enforces that constant. A result that is one group shorter is still within the limit for every caller.

Composing the text first, so that n and U+0303 become U+00F1, would also rescue the tilde. I reject it because it needs the Unicode composition tables, which the standard library does not offer, and because it changes the bytes of a name that the planner wrote. It would not help with joined emoji either, since those have no single composed code point. Cutting at a better place leaves the kept part byte for byte as it was.

To know which characters attach to the previous one I use a small table of closed ranges. It holds the general combining mark blocks, the two ranges of variation selectors, the emoji skin tones and the joiner. I do not aim at the complete Unicode segmentation rules: marks that live inside the blocks of particular scripts are not in the table, because listing them properly means carrying a generated data file. The chosen ranges cover accents of the Latin alphabet and the usual emoji sequences, and another range is one more row.

The joiner needs a rule of its own, because it binds in both directions. It attaches to the character before it, which the table expresses, and it also pulls in the character after it, which is an ordinary code point such as U+1F469. So the question of whether a character continues a group depends on the previous character as well as on the current one, and continuaGrupo takes both. I apply this to any character after a joiner, not just to emoji. That is slightly generous, but the worst result is a cut that falls a little earlier.

The loop then has to remember two more things: the previous code point and the byte offset where the current group starts. After the loop, if text remains and the next character continues the group, the cut moves back to that offset. The check for remaining text matters in two ways. It prevents a read past the end, and it guarantees that a text which fits within maximo is returned whole, even when it ends in an accent.

One case must not follow the rule blindly. If the group starts at offset 0, moving back would return an empty string, so a text made of one letter with a long run of accents would vanish. In that case I keep the cut at the limit, exactly as now. The same condition covers maximo equal to 0, where the offset is still 0 and the result stays empty, and a text that begins with a combining mark that has nothing before it.

Bad bytes keep their present treatment: one byte, one character. To let the grouping code look at a code point without decoding an invalid sequence, I have the character at a position reported as U+FFFD with a length of 1 when secuenciaUtf8 returns 0. U+FFFD is not in the table, so a bad byte normally starts a group, and the loop still advances on every step. The decoding itself stays in puntoDeCodigo, which already expects a valid sequence and gets one.

Tests should pin the decomposed "Mañana" at limits 3, 4 and 7, and the joined emoji after T at limits 2, 3 and 4, where the first two give "T". They should also pin an n with U+0303 at limit 1, which still gives "n" because the group opens the text, and a composed ñ, which is unaffected. The existing check that "ab" with limit 5 gives "ab" holds, since the loop reaches the end of the text. A planner who adds a combining accent to the last letter of a name already at the limit will see that letter dropped, and I accept this as the price of respecting the maximum.

@@ -2,13 +2,40 @@
  * Decodes UTF-8 by hand and applies the character rule to it. secuenciaUtf8 judges the sequence at
  * one position and gives its length; the functions that walk a text advance by that length. The
  * checks decode each character with puntoDeCodigo, ask caracterExcluido about it and stop at the
- * first fault, while the repairing and cutting functions step over a bad byte and go on.
+ * first fault, while the repairing and cutting functions step over a bad byte and go on. The cut
+ * also looks at groups, a character with the accents, selectors and joined characters that follow
+ * it, so that a shortened name does not end in half of what the planner sees as one character.
  */
 #include "base/TextoAdmitido.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace turnex {
 
 namespace {
+
+// A closed range of code points.
+struct Rango {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// The zero width joiner: it makes one drawing of the characters at both its sides.
+constexpr char32_t kUnion = 0x200D;
+
+// The characters that belong to the one before them.
+constexpr Rango kUnidosAlAnterior[] = {
+    {0x0300, 0x036F},    // combining accents; 0x0303 is the tilde of a decomposed n
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kUnion, kUnion},    // the joiner itself
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of an emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The code point of a valid sequence of `n` bytes at s[i].
 char32_t puntoDeCodigo(std::string_view s, std::size_t i, std::size_t n) {
@@ -25,6 +52,27 @@
       return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
              (b(3) & 0x3Fu);
   }
+}
+
+// One step of a walk that does not stop at bad bytes.
+struct Caracter {
+  char32_t codigo;
+  std::size_t bytes;
+};
+
+// The character at s[i]. A byte that starts no valid sequence counts as one character, U+FFFD, so
+// a walk always advances.
+Caracter caracterEn(std::string_view s, std::size_t i) {
+  const std::size_t n = secuenciaUtf8(s, i);
+  if (n == 0) return {0xFFFD, 1};
+  return {puntoDeCodigo(s, i, n), n};
+}
+
+// True when `c`, coming right after `anterior`, belongs to the same group.
+bool continuaGrupo(char32_t anterior, char32_t c) {
+  return anterior == kUnion ||
+         std::any_of(std::begin(kUnidosAlAnterior), std::end(kUnidosAlAnterior),
+                     [c](const Rango& r) { return c >= r.primero && c <= r.ultimo; });
 }
 
 }  // namespace
@@ -105,13 +153,21 @@
   return r;
 }
 
+// The limit counts code points. A group that does not fit in it is left out whole, so the result
+// can be shorter than `maximo` but never longer.
 std::string primerosCaracteres(std::string_view s, std::size_t maximo) {
   std::size_t i = 0;
+  std::size_t grupo = 0;  // where the group of the last character taken starts
+  char32_t anterior = 0;
   for (std::size_t caracteres = 0; i < s.size() && caracteres < maximo; ++caracteres) {
-    const std::size_t n = secuenciaUtf8(s, i);
-    // A byte that starts no valid sequence counts as one character, so the loop always advances.
-    i += n == 0 ? 1 : n;
+    const Caracter c = caracterEn(s, i);
+    if (!continuaGrupo(anterior, c.codigo)) grupo = i;
+    anterior = c.codigo;
+    i += c.bytes;
   }
+  // Example: n, U+0303 cut between the two would turn the letter into a plain n. A group that
+  // opens the text is cut all the same, because leaving it out would leave nothing.
+  if (i < s.size() && grupo > 0 && continuaGrupo(anterior, caracterEn(s, i).codigo)) i = grupo;
   return std::string(s.substr(0, i));
 }
 
